Several picture tests for the overlay and the editor frame can pass although the pixels are wrong. The zero-alpha check in the bitmap test reads the blue byte for a red source sample. The hidden overlay is painted into a buffer that is already zero. The image steps would compare empty pictures if the image failed to load. The frame conversion is checked only at its two ends. Make these checks able to fail for the faults they are meant to catch, and cover channel order and partial alpha in the bitmap conversion. Program behaviour stays as it is.

The clearest fault is in the bitmap row test. It sets byte 0 of source pixel (18, 1) to 7, which is the red sample of an RGBA pixel. It then expects `out[(1 * 20 + 18) * 4]` to be 0, to show that zero alpha leaves no colour behind. The output is in the order B, G, R, A, so that index is the blue byte. The red sample would land two bytes further on.

Concretely, suppose `PremultipliedBgraInto` forgot the multiplication for zero alpha. The source 7, 0, 0, 0 would come out as 0, 0, 7, 0, starting at byte 152. The present check reads byte 152, finds 0 and passes, while the stray 7 sits at byte 154. Comparing the whole buffer against an expected one finds it at once, because the expected buffer is zero everywhere except for the 255 at byte 335.

The same call has a second blind spot. The first conversion of the empty image has just been checked to leave `out` all zero, and the second conversion writes into that same buffer. A conversion that skipped the transparent pixels would therefore go unnoticed the second time. I fill the buffer with 0xEE again before the second call, so that each zero expected afterwards has to be written by it.

I could just move the index by two, and that would correct the immediate mistake. A comparison of the full buffer costs about the same number of lines, includes both of the old byte checks, and does not depend on someone picking the right index. Nothing is loosened by it: the alpha of 255 at pixel (3, 4) is part of the expected bytes.

The painter test has a similar problem at its end. The zero-opacity picture is painted and checked to be all zero, and right after it the hidden call is checked for all zero in the same buffer. If `paint` returned early for a hidden crosshair without touching `out`, the check would still hold. Filling the buffer with 0xAB between the two calls means that an early return leaves 262144 bytes of 0xAB, and the comparison fails.

That test also rests on an assumption about its two presets: the big crosshair must leave marks where the small one has none. Otherwise leftovers from the big one would be covered by the small one and could not be seen. Presets can be retuned later without anybody thinking of this test. So I state the assumption as a check on the two reference pictures, counting pixels that hold something in one and nothing in the other.

The chain test with the image crosshair is vulnerable in another way. `CrosshairRenderer` draws nothing when a picture cannot be loaded, so a wrong asset directory would give empty pictures from the reused painter and from the new one alike. The image steps would then all compare zeros with zeros and pass. I want the test to stop with a clear message in that case, so the image picture has to leave at least one mark before the chain starts.

Having marks is not quite enough. The chain looks for a stale picture after a change of colour, rotation or kind of crosshair, and a stale picture only shows if the fresh pictures differ. I therefore compare the references of neighbouring configs in the order image, recoloured, turned, lines and image again, and expect each pair to differ. For the offset change the expectation is the reverse: `OverlayPainter` draws at the centre of its bitmap whatever the offsets are, so the moved picture must equal the unmoved one.

The inequality checks depend on the shipped image, which makes them the least certain part. The renderer tints the image with the crosshair colour, so red instead of the default colour has to show. A turn by 30 degrees should change any image that is not perfectly round, and resampling would probably alter even the edge of a round one. If somebody replaces the image with one for which this fails, the rotation step has really stopped testing anything, and a failure is the right answer.

The row test places only a single colour sample, and that one lies under zero alpha, so it says nothing about channel order or partial alpha. I add a separate table of pixels for `PremultipliedBgraInto`. With the source 200, 100, 50 and alpha 128, the products divided by 255 and truncated are 25 for blue, 50 for green and 100 for red, so the expected output is 25, 50, 100, 128. A conversion that swapped red and blue would give 100, 50, 25, 128 and fail.

Truncation deserves its own row. With alpha 254 a blue sample of 1 gives 254 / 255, which must become 0, whereas rounding to the nearest integer would give 1. Alpha 1 is useful as well, because the colours disappear while the alpha byte stays. Opaque and fully clear pixels complete the table, since `overlay_bitmap.h` describes those two as cases of their own.

The position within the row matters too. The row test uses 20 pixels so that there is a block of 16 and a tail of four, and I keep that width. Each pixel of the table goes to columns 0, 15, 16 and 19, the two ends of each part. After that all the cases stand side by side in one row, so that a block mixes opaque, partly clear and clear pixels. That catches a shortcut which decides for a whole block by looking at only some of its pixels.

The editor frame test checks the last pixel after `convert` and the alpha of the first one. An error in between, such as a block that is skipped in the middle of a row, would pass. I write samples that vary with column and row into the whole 1200 by 800 frame and compare the full BGRA copy. Pixel (5, 7), for example, holds red 5, green 7, blue 12 and alpha 22, and has to come out as 12, 7, 5, 255. The alpha varies as well, so copying it through instead of writing 255 shows.

For the frame I report the first wrong byte instead of relying on a plain vector comparison, because a printout of the first few elements of 3840000 bytes helps nobody find a fault in the middle. The existing checks of the two ends stay, since they name their bytes and are easier to read when they fail. Everything here uses functions that the headers already declare, and the program itself does not change.

@@ -27,6 +27,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Counts the pixels that hold a nonzero byte in picture and none in other. Both are rows of
+// four-byte pixels without padding, and both have the same size. Tests that compare pictures use
+// it to make sure that there is something to see, since two empty pictures are always equal.
+size_t pixelsOnlyIn(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& other) {
+  const auto holdsAny = [](const std::vector<uint8_t>& bytes, size_t i) {
+    return (bytes[i] | bytes[i + 1] | bytes[i + 2] | bytes[i + 3]) != 0;
+  };
+  size_t count = 0;
+  for (size_t i = 0; i + 4 <= picture.size(); i += 4) {
+    if (holdsAny(picture, i) && !holdsAny(other, i)) ++count;
+  }
+  return count;
+}
 
 // The overlay's half size is 128, so a 1920 by 1080 screen gives 960 - 128 = 832 and 540 - 128 =
 // 412 before the offsets are added. Offsets are 64-bit but the result keeps the low 32 bits: 832 +
@@ -85,6 +99,9 @@
     other.paint(cfg, true, bytes.data());
     return bytes;
   };
+  // The choice of the two presets rests on this: without marks of the big one outside the small
+  // one, leftovers of the big one could not be seen.
+  ASSERT_GT(pixelsOnlyIn(fresh(big), fresh(small)), 0u);
   // Zero opacity gives an empty picture although the visible flag stays true, a different route to
   // an all-zero result than the hidden call at the end.
   CrosshairConfig clear = DefaultConfig();
@@ -98,6 +115,9 @@
   painter.paint(clear, true, out.data());
   EXPECT_EQ(std::vector<uint8_t>(out.size(), 0), out);
 
+  // The empty picture has just left the buffer all zero. It is filled again, so that the zeros
+  // expected from the hidden call must have been written by that call.
+  std::fill(out.begin(), out.end(), uint8_t{0xAB});
   painter.paint(DefaultConfig(), false, out.data());
   EXPECT_EQ(std::vector<uint8_t>(out.size(), 0), out);
 }
@@ -127,6 +147,18 @@
   CrosshairConfig turned = recoloured;
   turned.Rotation = 30;
   CrosshairConfig lines = DefaultPresets().at("Tactical Dual");
+  // An image that cannot be loaded is drawn as nothing, and the image steps would then compare one
+  // empty picture with another. So the image has to leave marks before the chain means anything.
+  const std::vector<uint8_t> blank(static_cast<size_t>(kOverlayBytes));
+  ASSERT_GT(pixelsOnlyIn(fresh(image), blank), 0u) << "no image from " << PINMARK_ASSETS_DIR;
+  // The offsets move the window, not the picture in it.
+  EXPECT_EQ(fresh(moved), fresh(image));
+  // The other changes do alter the picture. If two neighbours here looked the same, a stale
+  // picture would pass for the right one.
+  const CrosshairConfig* const differing[] = {&image, &recoloured, &turned, &lines, &image};
+  for (size_t i = 1; i < std::size(differing); ++i) {
+    EXPECT_NE(fresh(*differing[i]), fresh(*differing[i - 1])) << "config " << i;
+  }
   // Each step paints over a buffer holding something else, so a byte left unwritten shows.
   const std::pair<const CrosshairConfig*, bool> steps[] = {
       {&image, true},      {&image, true},  {&moved, true},  {&moved, false}, {&moved, true},
@@ -156,13 +188,59 @@
   std::vector<uint8_t> out(img.bytes().size(), 0xEE);
   EXPECT_EQ(PremultipliedBgraInto(img, out.data()), (RowSpan{0, 0}));
   EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0));
+  // The first call left the buffer all zero, so it is filled again: the zeros expected below must
+  // come from the second call.
+  std::fill(out.begin(), out.end(), uint8_t{0xEE});
   img.view().at(18, 1)[0] = 7;  // colour under zero alpha still counts as content
   img.view().at(3, 4)[3] = 255;
   EXPECT_EQ(PremultipliedBgraInto(img, out.data()), (RowSpan{1, 5}));
   // Premultiplying by zero alpha leaves no colour in the output, yet row 1 is still inside the
-  // reported span because the span looks at the source bytes.
-  EXPECT_EQ(out[(1 * 20 + 18) * 4], 0);
-  EXPECT_EQ(out[(4 * 20 + 3) * 4 + 3], 255);
+  // reported span because the span looks at the source bytes. The whole buffer is compared, since
+  // the red 7 would come out as the third byte of its pixel and not as the first.
+  std::vector<uint8_t> want(out.size(), 0);
+  want[(4 * 20 + 3) * 4 + 3] = 255;
+  EXPECT_EQ(out, want);
+}
+
+// The output order is blue, green, red, alpha, and each colour is sample * alpha / 255 with the
+// fraction cut off. For 200, 100, 50 under alpha 128 that is 25 for blue, 50 for green and 100 for
+// red.
+TEST(OverlayBitmapPixels, ChannelOrderAndAlphaInBlockAndTail) {
+  struct Case {
+    std::array<uint8_t, 4> rgba, bgra;
+  };
+  const Case cases[] = {
+      {{200, 100, 50, 255}, {50, 100, 200, 255}},  // opaque: only reordered
+      {{200, 100, 50, 128}, {25, 50, 100, 128}},
+      {{255, 254, 1, 254}, {0, 253, 254, 254}},  // 254 / 255 is cut to 0, not rounded to 1
+      {{200, 100, 50, 1}, {0, 0, 0, 1}},         // the colours vanish, the alpha stays
+      {{200, 100, 50, 0}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // The first and last column of the 16-pixel block and of the four-pixel tail.
+    for (int x : {0, 15, 16, 19}) {
+      RgbaImage img(20, 2);
+      std::copy(c.rgba.begin(), c.rgba.end(), img.view().at(x, 1));
+      std::vector<uint8_t> out(img.bytes().size(), 0xEE);
+      EXPECT_EQ(PremultipliedBgraInto(img, out.data()), (RowSpan{1, 2}));
+      std::vector<uint8_t> want(out.size(), 0);
+      std::copy(c.bgra.begin(), c.bgra.end(), want.begin() + (20 + x) * 4);
+      EXPECT_EQ(out, want) << "x " << x << ", alpha " << int{c.rgba[3]};
+    }
+  }
+
+  // All cases side by side, so that one block mixes opaque, partly clear and clear pixels and none
+  // may be treated like its neighbours.
+  RgbaImage mixed(20, 1);
+  std::vector<uint8_t> want;
+  for (size_t x = 0; x < 20; ++x) {
+    const Case& c = cases[x % std::size(cases)];
+    std::copy(c.rgba.begin(), c.rgba.end(), mixed.view().at(static_cast<int64_t>(x), 0));
+    want.insert(want.end(), c.bgra.begin(), c.bgra.end());
+  }
+  std::vector<uint8_t> out(want.size(), 0xEE);
+  EXPECT_EQ(PremultipliedBgraInto(mixed, out.data()), (RowSpan{0, 1}));
+  EXPECT_EQ(out, want);
 }
 
 // The result of resize tells whether the size changed. Asking for 960 by 620 after two refused
@@ -191,6 +269,26 @@
   EXPECT_EQ(f.bgra()[last + 2], 10);
   EXPECT_EQ(f.bgra()[last + 3], 255);
   EXPECT_EQ(f.bgra()[3], 255);  // transparent pixels are shown opaque too
+
+  // The checks above look at the two ends of the frame only. Here the samples change from column
+  // to column and from row to row, so a pixel skipped or misplaced in between shows as well.
+  const RgbaView view = f.rgbaView();
+  std::vector<uint8_t> want;
+  want.reserve(f.bgra().size());
+  for (int64_t y = 0; y < f.height(); ++y) {
+    for (int64_t x = 0; x < f.width(); ++x) {
+      uint8_t* q = view.at(x, y);
+      q[0] = static_cast<uint8_t>(x % 251);
+      q[1] = static_cast<uint8_t>(y % 241);
+      q[2] = static_cast<uint8_t>((x + y) % 239);
+      q[3] = static_cast<uint8_t>((x * 3 + y) % 256);
+      want.insert(want.end(), {q[2], q[1], q[0], 255});
+    }
+  }
+  f.convert();
+  // Names the first wrong byte, which a printout of two such long buffers would not show.
+  const auto wrong = std::mismatch(want.begin(), want.end(), f.bgra().begin(), f.bgra().end());
+  EXPECT_TRUE(wrong.first == want.end()) << "byte " << (wrong.first - want.begin());
 }
 
 // A high surrogate yields nothing until its partner arrives. For 0xD83D, 0xDE00 the joiner
